The equation case does not notice when a string handle cannot be made. The string services report that with an empty handle rather than a failing status, and the case passes it on as a left-hand side, a term name or a creation text. Whether the case then fails depends on the method that receives it, so a broken text can look like a good run. The term loop also keeps making handles after an earlier call has failed. The case should end with a failing status before an empty handle is sent, and should ask for no further term texts after a failure. Runs in which the texts are made should behave as now.

The case builds its equations from two kinds of value: plain numbers and arrays, and texts that travel as string handles. A number cannot fail to exist, but a handle can. `yolv::yoltxt` has no status to give back: without its service it answers the value-initialised `StringHandle`, and nothing more. The same is probably true of whatever `text_handle` uses to make the handles that `lhs` wraps.

None of the present lines looks at a handle before using it. The loop stores the answer of `yoltxt` in `term` and puts the address of `term` straight into the item for `attr::term_names`. The calls that take `lhs(...)` send that item as it comes, and `equation` hands its creation items to `f.make` without looking at the texts among them. The only failures the script can see are negative statuses from the methods themselves, so a text that was not made becomes visible only if the receiving method objects to it. I don't want the case to rely on that.

The loop has a second, related fault. `yoltxt` stands outside the `step` lambda, so it runs on each pass, whatever `r` holds. `step` skips the `add` call once `r` is negative, but by then the handle has been asked for.

Two examples show the difference. Suppose the call for the line of `X2` answers a negative status. Under the present lines the loop still runs five passes and asks for five handles, and not one of them is used. With the handle made inside the step, those five passes ask for none, and `r` keeps the first failure. Now suppose `yoltxt` answers an empty handle on the fourth pass, where the coefficient is 0.9. Today `add` is called with a count of 1, the coefficient 0.9 and the address of an empty handle. Afterwards `add` is not called on that pass, `r` becomes 0x80008021, and the fifth pass does nothing.

The code needs two tests, because handles reach the calls in two forms. A text item made by `text_handle` should carry the type `ty::handle` and the handle in its value. For those, `texts_made` goes through an item list and fails when such an item has both value words empty. I look at both words, not only the first, so that a handle stored in either one counts as present. The term names are different: their item holds the address of a handle, which is never zero, so the handle itself has to be tested before the item is built. `empty_handle` does that.

For `empty_handle` I considered `yolv::yolslen`, since a handle that was not made should have no length. But that stub also answers 0 when its own slot is empty, so a good handle could be taken for a bad one. It would also pass an empty handle to one more service. Comparing the bytes with a value-initialised `StringHandle` tests exactly the value that the stub documents as its fallback. It does not depend on whether the type has a comparison operator either. It needs `std::memcmp`, so the file includes `<cstring>` itself.

The check on items belongs in one small wrapper, `call_texts`, which runs `texts_made` and then `call_items` through `step`. The alternative is a test at each call that takes a left-hand side, which repeats the same condition five times and is easy to forget when a line is added. I leave `call_items` alone, because it is shared by the other cases of the group and its behaviour should not shift for them. The `add` call in the loop stays with `call_items`, since its only text is behind a pointer and has been tested already.

For the status I take `st::too_few_items`, which covers an item missing or of a value the method cannot take, and that describes an empty handle well. `yolv::kMissing` is the other candidate, but it equals `st::no_method` and would suggest that the equation lacks the selector. The name `kNoText` keeps both places on the same code. It is negative, so `failed` and `step` treat it like any other failure.

In `equation` the check has to come before `f.make`, because the template, the name and the header text are all part of the creation items. With `step` around the call, a missing text leaves `e` null and the existing `failed(s)` test returns before anything is called on it. Checking `creation` is enough, as the only item that `equation` puts in front of it is the integer separator.

The lifetime of `term` needs care, since its item holds only an address. Inside the lambda, `term` lives until the lambda returns, and the `add` call is finished by then. The old comment explains the lifetime by the pass of the loop, so I reword it. The zero coefficients are not affected: I test only handles, so a coefficient or an intercept of 0 still goes through as a normal value.

When every handle is made, the selectors, the items and their order are as before, so the output of the case should not change. The existing run of the case pins that down. A test of the failing side would have to make the string service answer an empty handle. It should then expect 0x80008021 from the case and no `add` call for that term. I also want it to fail the `X2` line and check that no term text is asked for afterwards.

@@ -1,6 +1,9 @@
 // The equation case: three equations with left-hand sides and values,
 // coefficient arrays, term names as name records and as string handles, zero
-// coefficients, and a template of its own.
+// coefficients, and a template of its own. A text whose string handle cannot
+// be made ends the case with a failure before the call that would take it.
+#include <cstring>
+
 #include "host/classes/methods.h"
 #include "selftest/dux_cases.h"
 #include "selftest/dux_frame.h"
@@ -14,6 +17,32 @@
 AttributeItem coefficients(const double* v) { return typed_ptr(attr::coefficients, duxty::doubles, v); }
 AttributeItem names(const NameRecord* r) { return typed_ptr(attr::term_names, duxty::records, r); }
 
+// What the case answers when a text has no string handle: the item has no value that the method
+// could take.
+constexpr Status kNoText = st::too_few_items;
+
+// The string services have no status to answer: a text that cannot be made comes back as the
+// value-initialised handle.
+bool empty_handle(const StringHandle& handle) {
+  const StringHandle none{};
+  return std::memcmp(&handle, &none, sizeof handle) == 0;
+}
+
+// Fails when an item that should carry a string handle has both value words empty. Items of other
+// types pass, so a count or an intercept of 0 is no failure. Handles behind an address are not
+// looked at; whoever builds such an item tests them with `empty_handle`.
+Status texts_made(const ItemList& items) {
+  for (const AttributeItem& it : items) {
+    if (it.type == ty::handle && it.v.i64 == 0 && !it.p.ptr) return kNoText;
+  }
+  return 0;
+}
+
+// `call_items` for items with texts among them: nothing is sent when one of the texts is missing.
+Status call_texts(Object* on, int32_t selector, const ItemList& items) {
+  return step(texts_made(items), [&] { return call_items(on, selector, items); });
+}
+
 // An equation made on the context, its calls in order, and its deletion.
 template <class Calls>
 Status equation(DuxFrame& f, const ItemList& creation, Calls calls) {
@@ -22,7 +51,8 @@
   // all applied as attributes.
   ItemList items = {item_i32(attr::separator, -1)};
   items.insert(items.end(), creation.begin(), creation.end());
-  Status s = f.make(f.factory, "equation", items, &e);
+  // The creation texts are checked first; without one of them no equation is made.
+  Status s = step(texts_made(creation), [&] { return f.make(f.factory, "equation", items, &e); });
   if (failed(s)) return s;
   // When a call fails, the drop below is skipped and the equation stays with the frame, which
   // deletes it on the way out; the script's status is kept.
@@ -34,14 +64,14 @@
 // 0 and no terms.
 Status three_lines(Object* e, const double* v, const NameRecord* x, const char* const lhs_names[3]) {
   // Three terms read the first three entries of both arrays: 2.1, 3.2 and -4.2 with X1, X2 and X3.
-  Status s = call_items(e, sel::equation, {lhs(lhs_names[0]), terms(3), coefficients(v), names(x)});
+  Status s = call_texts(e, sel::equation, {lhs(lhs_names[0]), terms(3), coefficients(v), names(x)});
   s = step(s, [&] {
     // Both pointers move on by two, so coefficient and name still belong together: the single term
     // is -4.2 with X3.
-    return call_items(e, sel::equation, {lhs(lhs_names[1]), terms(1), coefficients(v + 2), names(x + 2)});
+    return call_texts(e, sel::equation, {lhs(lhs_names[1]), terms(1), coefficients(v + 2), names(x + 2)});
   });
   return step(s, [&] {
-    return call_items(e, sel::equation, {lhs(lhs_names[2]), item_double(attr::intercept, 0)});
+    return call_texts(e, sel::equation, {lhs(lhs_names[2]), item_double(attr::intercept, 0)});
   });
 }
 }  // namespace
@@ -61,19 +91,21 @@
                         [&](Object* e) {
                           // All five terms are passed, including the zero coefficients of X4 and
                           // X5.
-                          Status r = call_items(e, sel::equation,
+                          Status r = call_texts(e, sel::equation,
                                                 {lhs("X1"), item_double(attr::intercept, 1.23), terms(5), coefficients(v), names(x)});
                           // This line starts with an intercept and no terms. It must come before
                           // the loop, whose `add` calls supply its terms.
-                          r = step(r, [&] { return call_items(e, sel::equation, {lhs("X2"), item_double(attr::intercept, 3.45)}); });
+                          r = step(r, [&] { return call_texts(e, sel::equation, {lhs("X2"), item_double(attr::intercept, 3.45)}); });
                           // The extra coefficients go to the line of X2, one term at a time.
                           for (int i = 0; i < 5; ++i) {
-                            StringHandle term = yolv::yoltxt(x[i].text, x[i].length);
                             r = step(r, [&] {
-                              // The item points at the local handle, which works because `step`
-                              // runs the call at once, within the same pass of the loop. The
-                              // coefficients go over as 0, 0, 0, 0.9 and -1.0, so zeros are sent
-                              // singly here too.
+                              // The handle is made within the step, so that no text is asked for
+                              // once a call has failed.
+                              StringHandle term = yolv::yoltxt(x[i].text, x[i].length);
+                              if (empty_handle(term)) return kNoText;
+                              // The item points at the local handle, which stays alive until the
+                              // call has returned. The coefficients go over as 0, 0, 0, 0.9 and
+                              // -1.0, so zeros are sent singly here too.
                               return call_items(e, sel::add,
                                                 {terms(1), coefficients(&w[i]), typed_ptr(attr::term_names, duxty::handles, &term)});
                             });
